The tests for the UI data helpers leave out several situations that views can run into. They don't say what a label shows for an integer beyond 32 bits, a string containing braces, or an empty string. They don't cover progress below zero or above the maximum, or whether slider listeners are notified when a refresh gives the same fraction. Wiring is untested for a second handler on the same button, a missing control, or a missing handler. Please pin down the current behaviour in these cases, so that a later change to the helpers can't silently alter it.

The helpers covered here are small templates that views lean on to fill labels, move sliders and store controls in fields. The present checks establish the ordinary path: a float becomes "0.5", a Chinese string arrives intact, and one click runs one handler. What they don't establish is how the helpers behave when input is unusual or when the same control is wired again. The helpers already have definite behaviour there, so the need is for checks and not for a change in the helpers.

For labels, ValueTypeToText passes the value as an argument to fmt::format with the format string "{}". That makes a string such as "{0} {name}" plain data, and it should come out character for character. If someone later passed the value itself as the format string, "金币不足" would still pass because it has no braces, while the braced string would fail or be changed. So the present checks can't tell those two implementations apart, and the braced value can.

A wide integer is worth a check for a similar reason. The value 3'000'000'000 is above the largest signed 32-bit number, 2,147,483,647. Held in a std::int64_t it must read "3000000000". If the helper ever narrowed its argument to int, 0.5f would expose it, but an overload added only for integers could narrow and still satisfy every value checked around here. I spell the type as std::int64_t, because a bare literal would take whatever type the platform picks, and this calls for the cstdint header.

The empty string has a different purpose. A view clears a label by writing nothing into it, and a well-meant shortcut that skips empty values would leave the old caption on screen. I write the empty value straight after the braced one, so the label has earlier content that really must disappear. The call should also return true, because clearing a label is a successful write.

For progress, the slider and the text deliberately part ways outside the range. With 150 and 120 the helper computes 1.25, and as the slider's maximum is 1 by default, SetValue clamps it to 1, while the text says "150/120". With -5 and 120 the fraction is slightly negative, so the slider stops at 0 and the text says "-5/120". Both calls return true, since both controls exist and the maximum isn't zero. The raw numbers matter, because a tidy-up that clamps them before formatting would hide the real amount from the player.

The next case is notification. SetValue is documented to notify its listeners when the value changed, and the helper uses it rather than SetValueWithoutNotify. Going from 30 of 120 to 60 of 240 leaves the value at 0.25, so the listener should hear nothing the second time, yet the text must move on to "60/240". A following 60 of 120 gives 0.5 and a second notification. I collect the values in a std::vector and compare the whole sequence with 0.25 and 0.5. That catches a missing notification as well as a redundant one, and exact comparison is safe because both fractions are exact in binary floating point.

For wiring, the present check invokes onClick once and expects clicks to be 1. UIButton calls AddListener, so wiring the same button again adds to its handlers and doesn't replace them. I extend the same test: after a second handler that counts sounds, another Invoke should take clicks to 2 and sounds to 1. Whether adding is the ideal policy is a separate question. It is what the helper does today, and a view that wires a button twice depends on knowing it.

Missing parts deserve a test of their own, since neither wiring helper returns a status. UIText assigns the field before it looks at the control, so passing nullptr empties a field that previously held a label. The old label itself must keep its caption. I write 3 first and then pass a null control with "商店", which should leave the Ref empty and the label still reading "3". Starting with a known caption avoids relying on the default text of a new label.

UIButton has two absent inputs to separate. A null handler with a real button must still store the button, and it must not register an empty std::function, which would throw inside the event when clicked. That exception would probably only be logged, so invoking the event would prove little. I check ListenerCount against 0 instead. A null button must then reset the field, and the handler passed with it has nowhere to go. I use a plain pointer field for the button and a Ref for the title, so that the missing control is tried with both kinds of field.

I considered giving the helpers return values for missing controls, but that belongs to their interface and would need a decision about every view. Keeping this to checks is safer, and the existing expectations stay as they are. I also mention the repeated writes and missing controls in the opening comment, so the scope it describes matches the cases that follow.

@@ -2,7 +2,8 @@
  * Exercises the helpers that write values, progress and pictures into UI controls, and those that
  * store controls in a view's fields. Controls are built on fresh game objects in the fixture's
  * runtime. The update helpers report by their return value whether they could do the work, so each
- * test checks both that result and the state of the control.
+ * test checks both that result and the state of the control. A view may refill or rewire the same
+ * control, or lack one, so repeated writes and missing controls are covered too.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,15 @@
   EXPECT_EQ(text->text, "0.5");
   EXPECT_TRUE(ui_.ValueTypeToText(std::string("金币不足"), text));
   EXPECT_EQ(text->text, "金币不足");
+  // Above the largest 32-bit int (2,147,483,647).
+  EXPECT_TRUE(ui_.ValueTypeToText(std::int64_t{3'000'000'000}, text));
+  EXPECT_EQ(text->text, "3000000000");
+  // Braces in a value are plain characters, not format fields.
+  EXPECT_TRUE(ui_.ValueTypeToText(std::string("{0} {name}"), text));
+  EXPECT_EQ(text->text, "{0} {name}");
+  // An empty value clears the label.
+  EXPECT_TRUE(ui_.ValueTypeToText(std::string(), text));
+  EXPECT_EQ(text->text, "");
   EXPECT_FALSE(ui_.ValueTypeToText(7, nullptr));
 }
 
@@ -62,6 +74,31 @@
   EXPECT_EQ(text->text, "30/120");
 }
 
+TEST_F(UIDataTest, ProgressBeyondTheEndsKeepsTheRawNumbers) {
+  auto* slider = Add<Engine::Slider>("Exp");
+  auto* text = Add<Engine::Text>("ExpText");
+  // 150 / 120 = 1.25 is cut to the slider's maximum of 1; the text still tells the real numbers.
+  EXPECT_TRUE(ui_.ChangeSliderAndText(slider, text, 150, 120));
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  EXPECT_EQ(text->text, "150/120");
+  EXPECT_TRUE(ui_.ChangeSliderAndText(slider, text, -5, 120));
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+  EXPECT_EQ(text->text, "-5/120");
+}
+
+TEST_F(UIDataTest, SliderListenersHearOnlyANewFraction) {
+  auto* slider = Add<Engine::Slider>("Exp");
+  auto* text = Add<Engine::Text>("ExpText");
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+  EXPECT_TRUE(ui_.ChangeSliderAndText(slider, text, 30, 120));
+  // 60 / 240 is 0.25 again: the text changes, the slider has nothing new to tell.
+  EXPECT_TRUE(ui_.ChangeSliderAndText(slider, text, 60, 240));
+  EXPECT_EQ(text->text, "60/240");
+  EXPECT_TRUE(ui_.ChangeSliderAndText(slider, text, 60, 120));
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f}));
+}
+
 TEST_F(UIDataTest, InitialisationStoresTheControlsAndWiresTheButton) {
   auto& init = *InitializationUIData::GetInstance();
   Engine::Text* title = nullptr;
@@ -79,6 +116,33 @@
   EXPECT_EQ(close.Get(), button);
   button->onClick.Invoke();
   EXPECT_EQ(clicks, 1);
+
+  // Wiring the same button again adds a handler and keeps the first one.
+  int sounds = 0;
+  init.UIButton(close, button, [&] { ++sounds; });
+  button->onClick.Invoke();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(UIDataTest, InitialisationAcceptsMissingControlsAndHandlers) {
+  auto& init = *InitializationUIData::GetInstance();
+  Engine::Ref<Engine::Text> title;
+  auto* text = Add<Engine::Text>("Title");
+  init.UIText(title, text, 3);
+  // A missing control empties the field; the label it held before keeps its caption.
+  init.UIText(title, nullptr, "商店");
+  EXPECT_EQ(title.Get(), nullptr);
+  EXPECT_EQ(text->text, "3");
+
+  Engine::Button* close = nullptr;
+  auto* button = Add<Engine::Button>("Close");
+  // Without a handler the button is stored, and no empty listener is added to it.
+  init.UIButton(close, button, nullptr);
+  EXPECT_EQ(close, button);
+  EXPECT_EQ(button->onClick.ListenerCount(), 0);
+  init.UIButton(close, nullptr, [] {});
+  EXPECT_EQ(close, nullptr);
 }
 
 TEST_F(UIDataTest, ChangeImageLocalShowsAPictureResourceOrNone) {
